In the STRESS TABULATION data group, a tension or curvature grid with a count of 1 does not take the value given on its line, so the stresses would be tabulated at a wrong level. A grid of one value should hold the first value given.

The reader takes `NT`, `T1` and `T2` from one line, caps `NT` at `MAX_TAB_GRID` and calls `LINSPACE_R8` to fill `v.T`. It then does the same with `NK`, `CK1`, `CK2` and `v.CK`. `LINSPACE_R8` divides the range by N - 1, so it is documented to leave its array untouched when N is below 2. For a count of 0 that is harmless, but for a count of 1 the grid has one valid entry that nobody writes. The input is accepted without a message, and the entry keeps whatever it held: zero from the defaults, or a value from an earlier STRESS TABULATION group.

Take the tension line `1 250.0 250.0`. At present `NT` is 1, `T1` is 250, and `v.T[0]` stays 0 on a first read, so the request for a tension of 250 becomes a request for 0. With the change `v.T[0]` is 250. The line `2 100.0 300.0` still goes through `LINSPACE_R8` and gives 100 and 300.

I want the single-value case handled here, in a small helper that both grids use. Changing `LINSPACE_R8` itself would alter a documented rule of a shared routine that other code may rely on. Refusing a count of 1 would reject a sensible request, namely one tension combined with a range of curvatures. When the two ends differ, the single value is the first one, because an equally spaced grid starts there. Counts of 0 or less still go to `LINSPACE_R8` and write nothing.

A test should read the group with `NT` = 1 and several curvatures, then with `NK` = 1 and several tensions, and check the first grid entry each time. It should also repeat the group with a different single value, to show that no old entry survives. Whether the tabulation step itself accepts a grid of one value still has to be checked; if it refuses such a count, the stored grid is correct but the run still stops there.

@@ -211,6 +211,17 @@
   return false;
 }
 
+// The N equally spaced values from A to B of a tabulation grid.  A grid of
+// one value holds A: LINSPACE_R8 has no spacing for it and would leave the
+// value that the grid held before.  Nothing is written for N < 1.
+void fill_grid(double a, double b, int n, std::span<double> grid) {
+  if (n == 1) {
+    grid[0] = a;
+    return;
+  }
+  LINSPACE_R8(a, b, n, grid);
+}
+
 bool is(const std::string& u, std::string_view id) { return rt::text_eq(u, id); }
 
 void write_read_error(const Reader& r, int unit) {
@@ -321,11 +332,11 @@
   if (!values(r, v.NT, v.T1, v.T2)) return false;
   v.NT_LINE = r.nline;
   v.NT = std::min(v.NT, MAX_TAB_GRID);
-  LINSPACE_R8(v.T1, v.T2, v.NT, v.T);
+  fill_grid(v.T1, v.T2, v.NT, v.T);
   if (!values(r, v.NK, v.CK1, v.CK2)) return false;
   v.NK_LINE = r.nline;
   v.NK = std::min(v.NK, MAX_TAB_GRID);
-  LINSPACE_R8(v.CK1, v.CK2, v.NK, v.CK);
+  fill_grid(v.CK1, v.CK2, v.NK, v.CK);
   if (!values(r, v.NPOS)) return false;
   v.NPOS_LINE = r.nline;
   if (!within_limit(r, v.NPOS, MAX_TAB_POSITIONS, "STRESS TABULATION", "helix positions")) return false;
